The player tests post lines one at a time and never run a whole script through parsing, the permission check and the input mapping together. A script whose lines land on the wrong tick could therefore go unnoticed. I want scripts played tick by tick in these tests, covering a key held between two ticks and two wheel lines on the same tick. The fixture should also record the cyclic, lever release and camera messages, so we can confirm that such lines reach the bus unchanged. The script ordering test should check ticks and texts as well.

The fixture records four message names: `steer`, `accelcontrol`, `leverSet` and `leverMoved`. The scripted player can also post `cycliccontrol`, `leverUp` and `cameraControl`, as the comment in `tools/sim/player.h` says. A test that posts one of those three today finds nothing in `posted()`, because no recorder listens under the name. Whether such a line reaches the bus intact therefore cannot be checked with this fixture.

The second gap is between parsing and playing. The fixture's `ticks` function only advances the input, so a test that wants a key held for a while has to mix `player_post` and `ticks` calls by hand. The script test, for its part, looks at parsed lines and never posts them. Nothing joins the two halves, although a script is only useful when its lines take effect on the ticks it names.

The script test itself is also thinner than its name suggests. It has the lines of ticks 3 and 5 in the input, but it checks only the file numbers of the first and last parsed lines and the text of the middle one. The `tick` field is not compared with anything. A parser that sorted correctly but stored a wrong tick would still pass, and a player relying on that field would then post at the wrong moment.

I add a `play` function to the fixture that takes script text and a number of ticks. It parses the text, and on each tick it posts the lines belonging to that tick before it advances the input once. That order follows the description in `tools/sim/script.h`, where a message is posted at the start of its tick. Each line also goes through `refusal` first, so the tests act out only what a player is allowed to do.

I could write more tests that alternate `player_post` and `ticks` instead, but they would restate the schedule in C++ and leave the parser out. Calling `game_tick` is the other option, but it also aims the camera and steps the world, which these input tests do not need. Keeping the loop in the fixture lets it reuse `ticks`, so the step length of 1/60 of a second stays in one place.

The main example is a script with `5 key Q up` written before `2 key Q down`, played for 8 ticks. The existing lever test shows that one tick with Q held yields one `leverMoved` message. With correct ordering, Q is down during ticks 2, 3 and 4, so exactly three `leverMoved` messages are expected, and the last `leverSet` puts lever 0 back at `0.000000`. If the release took effect one tick late, the count would be four, so the test pins the boundary at tick 5. This relies on the release stopping the lever's movement, which the mapping probably does by clearing its rate.

The other ordering case is two lines on the same tick. With `0 steer setting=1` followed by `0 steer setting=0.5`, the later line in the file has to win, so `steerValue` is `0.5f` and the last `steer` message reads `steer setting=0.500000`. I play three ticks because the wheel is held, and the value should not drift back to 1. Swapping lines within a tick would leave the wheel at 1 and fail the test.

For the controls that are not the wheel or the pedal, `player_post` promises to post the message as it stands. I clear the recorder before each line and then expect exactly one message under that line's own name, equal to the input text. With the present list of names, `leverUp leverNr=2` leaves the recorder empty; with the longer list it gives that one string. I compare by name and not against the entire recorder, because the promise concerns this message and not what another listener might post in response.

A script that is too long for the requested number of ticks needs care. If `play` simply stopped, a line at tick 15 in a run of 15 ticks would never be posted, since the ticks run from 0 to 14, and the test might pass for the wrong reason. I therefore require every parsed line to have been posted by the end. A parse error or a refused line also fails inside `play`, with the parser's message or the line number. Such an assertion returns only from `play`, but the test is still marked as failed.

In the parser test I compare all three ticks, which are 3, 3 and 5, and the texts of the first and last lines, `key up down` and `steer setting=1`. The existing checks stay as they are. The comment that speaks of four recorded names becomes false, so it has to change with the list, and the description at the top of the file should mention whole scripts. The existing tests select messages by name through `postedAs`, so three more recorded names should not disturb them.

@@ -2,8 +2,8 @@
  * Tests for the simulated player. `player_allowed` decides which bus lines a script may post, and
  * gives a reason for each refusal. The `PlayerKeys` fixture wires up views, input and the player,
  * so that `player_post` lines pass through the input mapping and come out as bus messages. The UI
- * recorder captures those messages for the checks. `script_parse` is checked for line numbering,
- * ordering by tick, and tab errors.
+ * recorder captures those messages for the checks. The fixture can also play a whole script, tick
+ * by tick. `script_parse` is checked for line numbering, ordering by tick, and tab errors.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,9 @@
         viewInit();
         input_init();
         viewLayout(1180, 720);
-        // Only these four message names are recorded.
-        uitest::listen({"steer", "accelcontrol", "leverSet", "leverMoved"});
+        // Only these seven message names, the ones a scripted control can post, are recorded.
+        uitest::listen({"steer", "accelcontrol", "cycliccontrol", "leverSet", "leverMoved",
+                        "leverUp", "cameraControl"});
         // Only the pause and scene views are visible.
         for (int i = 0; i < VIEWCOUNT; i++) viewVisible[i] = 0;
         viewVisible[VIEW_PAUSE] = viewVisible[VIEW_SCENE] = 1;
@@ -109,6 +110,23 @@
     static void ticks(int n) {
         // Each step advances input by 1/60 of a second.
         for (int i = 0; i < n; i++) inputUpdate(1.0f / 60.0f);
+    }
+    static void play(const std::string& content, int n) {
+        // Plays ticks 0 to n - 1 of a script. A line is posted at the start of its tick, before
+        // the input advances, and must be one that a player is allowed to post.
+        Script s = script_parse(content);
+        ASSERT_EQ(s.errorLine, 0) << s.error;
+        size_t next = 0;
+        for (int tick = 0; tick < n; tick++) {
+            for (; next < s.lines.size() && s.lines[next].tick == tick; next++) {
+                const ScriptLine& line = s.lines[next];
+                ASSERT_EQ(refusal(line.text), "") << "script line " << line.number;
+                player_post(line.text.c_str());
+            }
+            ticks(1);
+        }
+        // A line beyond the last tick would otherwise be dropped without notice.
+        ASSERT_EQ(next, s.lines.size()) << "script lines left over after " << n << " ticks";
     }
 };
 
@@ -123,6 +141,15 @@
     EXPECT_EQ(postedAs("leverSet").back(), "leverSet leverNr=0 setting=0.000000");
 }
 
+TEST_F(PlayerKeys, AScriptedKeyIsHeldFromItsPressTickToItsReleaseTick) {
+    // The release stands first in the text but belongs to the later tick.
+    play("# lever 0\n5 key Q up\n\n2 key Q down\n", 8);
+    // Q is down during ticks 2, 3 and 4, and each of them moves the lever once.
+    EXPECT_EQ(postedAs("leverMoved").size(), 3u);
+    ASSERT_FALSE(postedAs("leverSet").empty());
+    EXPECT_EQ(postedAs("leverSet").back(), "leverSet leverNr=0 setting=0.000000");
+}
+
 TEST_F(PlayerKeys, ArrowKeysRampThePedalAsHeldKeysDo) {
     player_post("key up down");
     ticks(15);
@@ -140,6 +167,26 @@
     // The set values are posted again on each tick, unchanged.
     EXPECT_EQ(postedAs("steer").back(), "steer setting=0.500000");
     EXPECT_EQ(postedAs("accelcontrol").back(), "accelcontrol setting=-0.250000");
+}
+
+TEST_F(PlayerKeys, TheLaterOfTwoScriptLinesOnOneTickWins) {
+    play("0 steer setting=1\n0 steer setting=0.5\n", 3);
+    EXPECT_EQ(input().steerValue, 0.5f);
+    ASSERT_FALSE(postedAs("steer").empty());
+    EXPECT_EQ(postedAs("steer").back(), "steer setting=0.500000");
+}
+
+TEST_F(PlayerKeys, OtherControlLinesArePostedAsTheyStand) {
+    for (const std::string line :
+         {"cycliccontrol x=0.5 y=-0.25", "leverSet leverNr=4 setting=1.000000",
+          "leverMoved leverNr=0 delta=-0.033333", "leverUp leverNr=2",
+          "cameraControl distScale=1.03", "cameraControl elevationDelta=0.1 orbitDelta=-0.2"}) {
+        posted().clear();
+        player_post(line.c_str());
+        const auto messages = postedAs(line.substr(0, line.find(' ')));
+        ASSERT_EQ(messages.size(), 1u) << line;
+        EXPECT_EQ(messages[0], line);
+    }
 }
 
 TEST_F(PlayerKeys, AHeldWheelAndPedalStayHeldThroughAVehicleSwitch) {
@@ -174,8 +221,13 @@
     ASSERT_EQ(s.errorLine, 0);
     ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.lines[0].number, 4);
+    EXPECT_EQ(s.lines[0].tick, 3);
+    EXPECT_EQ(s.lines[0].text, "key up down");
+    EXPECT_EQ(s.lines[1].tick, 3);
     EXPECT_EQ(s.lines[1].text, "key up up");
     EXPECT_EQ(s.lines[2].number, 2);
+    EXPECT_EQ(s.lines[2].tick, 5);
+    EXPECT_EQ(s.lines[2].text, "steer setting=1");
 }
 
 TEST(SimScript, ATabAnywhereInALineIsAnError) {
